The receiver model's trace has gaps where bytes vanish. When the console sends bytes that cannot be part of a request, `Feed` skips them without a word, and `DropPending` discards unsent output and a half-received request just as quietly. Someone debugging a console against the simulator then sees an answer missing or a request ignored, with no hint why.

When a trace is set, it should report skipped input and whatever `DropPending` throws away, with byte counts, and with the byte values for skipped input and unsent output. Long runs should stay readable. Bytes on the wire and their timing must not change.

`Feed` resynchronises on the command letters. If the first byte in `partial_` is neither 'g' nor 's', or if the first two bytes give no command, the loop erases the first byte and continues. That is the right behaviour for the model, but the erase is all that happens. A console that sends a wrong second letter, or runs at a wrong baud rate, therefore loses its bytes here without any trace line. `DropPending` has the same gap on a larger scale, because it clears `outgoing_` and `partial_` without saying whether they held anything.

The class already has an optional `trace` callback, so that is the natural place for this information. A counter or a getter for skipped bytes would need a new declaration in the header, and it would also tell less, since the values of the bytes usually show what went wrong. Using `trace` keeps the public interface as it is, and a caller that leaves the callback unset notices no difference.

Tracing inside each erase would be the shortest solution, but it gives one line per byte, and a burst of noise would then bury the useful lines. Instead I gather the skipped bytes in a local vector during one `Feed` call and report them as one run. The run has to be reported before `Handle` is called, so that the trace keeps the order in which things arrived, and once more after the loop for bytes that no complete request follows. A run split across two `Feed` calls gives two lines. I accept that, because joining them would need state that outlives the call, and the second line is still correct.

Take the input "xgqgs" in a single `Feed` call. Today 'x' is erased, then 'g' because "gq" is no command, then 'q', and `Handle` is called for "gs" with no mention of the first three bytes. With the new lines the same erases happen, but the trace first gets "skipped stray input of 3 bytes:" followed by the hex of 0x78, 0x67 and 0x71. Only then does `Handle` run for "gs", with the same request bytes and the same `nowUs` as before.

A first letter can also be left over from an earlier call. If 'g' arrives alone, it waits in `partial_`, and nothing is reported because it may still become a request. If 'x' arrives next, before the wait runs out, both bytes are skipped during the second call and appear together as a run of 2 bytes. This works because the byte is recorded at the moment it leaves `partial_`, not when it arrives.

For `DropPending`, suppose three bytes are still in `outgoing_` and `partial_` holds "gd". Today both containers are emptied silently. With the change the trace gets "dropped unsent output of 3 bytes:" with their values, then "dropped a half request of 2 bytes". I say output rather than answer, because bytes sent through `Emit` probably wait in the same queue. The wording for the half request probably matches what a timed-out request already gives, so both cases can be searched for together. When nothing is pending, no line appears, which matters because the simulator may well call this function when the device is idle.

A long run needs a limit, since the simulator hands over whole read buffers. A small helper formats the count and at most 16 byte values, and adds "..." when there are more. A run of 20 bytes is therefore still counted as 20, but shows its first 16. The helper also writes "1 byte" in the singular. It relies on `HexText`, which `sim/frames.h` declares, so the byte values come out in the format that function already produces.

Tests should pin down that "xgqgs" gives the stray line before the line for "gs", that a lone 'g' gives none, and that a run longer than 16 bytes is cut but fully counted. `DropPending` needs one case with both containers filled and one with both empty. It is also worth checking that the output of `TakeDue` is identical with and without a trace. Any existing test that counts trace lines while feeding stray bytes would see extra ones, so that still has to be checked.

@@ -14,6 +14,18 @@
 namespace pelvaron::sim {
 
 namespace {
+
+// The most byte values one trace line about lost bytes spells out.
+constexpr std::size_t kTracedBytes = 16;
+
+// The count and values of lost bytes for the trace; a longer run is cut after kTracedBytes values
+// and ends in "...", while the count still covers all of it.
+std::string LostBytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ");
+  text += HexText(bytes.data(), std::min(bytes.size(), kTracedBytes));
+  if (bytes.size() > kTracedBytes) text += " ...";
+  return text;
+}
 
 // Bytes each request has in all.
 std::size_t RequestSize(unsigned command) {
@@ -67,6 +79,16 @@
 void ReceiverModel::Feed(const std::uint8_t* data, std::size_t size, std::int64_t nowUs) {
   // Runs first so that a stalled request left from long ago is not completed by the new bytes.
   Expire(nowUs);
+  // Skipped bytes are gathered, so that a run of them gives one trace line and not one per byte.
+  std::vector<std::uint8_t> stray;
+  auto skipFirst = [&] {
+    if (trace) stray.push_back(partial_.front());
+    partial_.erase(partial_.begin());
+  };
+  auto traceStray = [&] {
+    if (trace && !stray.empty()) trace("skipped stray input of " + LostBytesText(stray));
+    stray.clear();
+  };
   for (std::size_t i = 0; i < size; ++i) {
     partial_.push_back(data[i]);
     // Restamped on every byte, so the timeout counts from the latest byte of a request, not from
@@ -78,13 +100,13 @@
       // Example: "xgqgs" drops 'x'; "gq" gives no command, so 'g' goes; 'q' cannot start a request
       // and goes too; "gs" is handled once its 's' arrives.
       if (partial_[0] != 'g' && partial_[0] != 's') {
-        partial_.erase(partial_.begin());
+        skipFirst();
         continue;
       }
       if (partial_.size() < 2) break;
       unsigned command = CommandOf(partial_[0], partial_[1]);
       if (command == 0) {
-        partial_.erase(partial_.begin());
+        skipFirst();
         continue;
       }
       if (partial_.size() < RequestSize(command)) break;
@@ -92,9 +114,12 @@
       // moved on.
       std::vector<std::uint8_t> request(partial_.begin(), partial_.begin() + RequestSize(command));
       partial_.erase(partial_.begin(), partial_.begin() + RequestSize(command));
+      // Before Handle, so that the trace keeps the order in which the bytes arrived.
+      traceStray();
       Handle(command, request.data(), nowUs);
     }
   }
+  traceStray();
 }
 
 void ReceiverModel::Expire(std::int64_t nowUs) {
@@ -128,6 +153,14 @@
 }
 
 void ReceiverModel::DropPending() {
+  if (trace && !outgoing_.empty()) {
+    std::vector<std::uint8_t> unsent;
+    for (const Due& due : outgoing_) unsent.push_back(due.byte);
+    trace("dropped unsent output of " + LostBytesText(unsent));
+  }
+  if (trace && !partial_.empty()) {
+    trace("dropped a half request of " + std::to_string(partial_.size()) + " bytes");
+  }
   outgoing_.clear();
   partial_.clear();
 }
